The case-blind operations of the toolkit's text class depend on the process's C locale, although the text is UTF-8. Under a single-byte locale, MakeUpper and MakeLower can alter bytes inside multi-byte characters and leave broken text. EqualsNoCase and CompareNoCase can treat different letters as equal, or fail to match "ID" with "id" under a Turkish one. We want these four operations to give case to the ASCII letters only, whatever the locale, and to pass other bytes through untouched. Results under the default locale stay, except that CompareNoCase may return plain -1, 0 or 1.

The case-blind functions here all lean on std::tolower and std::toupper, applied byte by byte. Those two functions follow the C locale of the process. In the default "C" locale they touch only the ASCII letters, so the present code behaves well there. Nothing in these lines guarantees that locale, though, and any library in the process that calls setlocale can change the outcome.

The text class holds UTF-8, and the client really does put Chinese messages through its Format method. In UTF-8, a byte above 0x7F is part of a longer sequence and has no case of its own. A single-byte locale sees it differently: to such a locale the byte is a complete letter, and std::toupper may swap it for another one.

A concrete input shows the damage. The character "数" is the three bytes E6 95 B0. Under an ISO 8859-1 locale, the present MakeUpper turns E6 into C6, because those are "æ" and "Æ" in that encoding, and it leaves the other two bytes alone. The result is C6 95 B0, which is a different two-byte character followed by a stray continuation byte. With the ASCII rule, E6 lies outside 'a' to 'z', so the same call returns E6 95 B0.

Comparison has the same weakness in a quieter form. In UTF-8, "è" is C3 A8 and "ø" is C3 B8. Under a Windows-1251 locale, A8 and B8 are the upper and lower case of one Cyrillic letter, so the present EqualsNoCase lowers A8 to B8 and calls the two strings equal. With the ASCII rule the second bytes stay A8 and B8, and the answer is false.

Even pure ASCII names are not safe. Under a single-byte Turkish locale, lowering 'I' gives the dotless letter at FD instead of 'i', so EqualsNoCase("ID", "id") is false today. The header describes this function as an ASCII comparison used for skin names, so a result that varies with the user's language contradicts its own contract. I still have to check whether anything in the program sets such a locale, but the functions should be right without that answer.

I therefore want one case rule that lives in this code: two small constexpr helpers, ToLowerAscii and ToUpperAscii, which map the 26 letters and return any other byte as it came. The range test also works whether plain char is signed or unsigned. A byte such as C3 is either negative or greater than 'z', and it falls outside both ranges in either case. That removes the need for the casts to unsigned char that the std functions require, and with them the need for cctype.

One alternative is to pass an explicit std::locale::classic() to the locale-taking overloads of tolower and toupper. That would give the right answers too, but each call would look up a facet, and the rule would still sit outside this code. Another alternative is real Unicode case mapping. That is a much larger promise: it needs tables, and some mappings change the byte length. It would also go beyond the ASCII comparison that the header announces, so I leave it out.

CompareNoCase deserves more than a swapped function call. It currently copies both strings, lowers the copies and compares them, although the answer is usually settled within the first few bytes. A helper called CompareFolded can walk two string_views and stop at the first difference. EqualsNoCase can use the same helper after its size check, so equality and ordering cannot drift apart.

The ordering has to stay the one that lower-case copies produce. This matters for the characters that sit between 'Z' and 'a', such as the underscore at 5F. Comparing "_a" with "A" today compares 5F with 61, so the underscore sorts first. If I folded to upper case instead, the second byte would be 41 and the order would flip. CompareFolded therefore folds to lower case, and it compares as unsigned char, because std::string::compare orders bytes that way too. Without that cast, a platform with signed char would sort Chinese text before ASCII.

Length and embedded zeros need the same care. When one text is a prefix of the other, the shorter one must come first, so "Ab" against "aBc" is negative both now and afterwards. The present copy of the object takes its full size, including any bytes after an embedded zero, while the argument ends at its first zero. A string_view built from the object keeps that size, and one built from the pointer also stops at the zero, so this difference between the two sides is preserved. A null argument still counts as empty text.

One visible detail does move. The present function returns whatever std::string::compare gives, and the standard fixes only the sign of that value. The new helper returns exactly -1, 0 or 1. A caller that tests against zero sees no difference, and a caller that relied on a particular magnitude was already relying on the library implementation. I consider that acceptable, but it is worth stating openly.

MakeUpper and MakeLower keep their in-place loops and only change the function they call. Each letter is replaced by one byte, so the byte length cannot change. The comment at the top should also state the rule, since someone who expects "é" to become "É" would otherwise have to find the helpers to learn why it does not.

Because the helpers are constexpr, I can pin the delicate cases at compile time beside them: the neighbours '@', '[', '`' and '{' of the letter ranges, the two bytes of "é", the underscore ordering and the prefix ordering. A runtime test should add the public functions: MakeUpper on "a数" should give "A数", and EqualsNoCase("ID", "id") should be true. To catch the original problem, such a test should run once more under a single-byte locale where the machine has one installed, because under the default locale the old code passes as well.

@@ -1,18 +1,53 @@
 /*
  * Implements the toolkit's case-blind comparison and the searching, editing and formatting of its
  * text class. Positions and lengths count bytes. Out-of-range positions give an empty result or
- * -1, and both formatting methods run through one shared helper.
+ * -1, and both formatting methods run through one shared helper. Only the ASCII letters have case
+ * here, whatever the C locale says: the text is UTF-8, where a byte above 0x7F is a part of a
+ * character and not a letter by itself.
  */
 #include <ui/base.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <vector>
 
 namespace DuiLib {
 
 namespace {
+
+// std::tolower and std::toupper follow the C locale of the process. A single-byte locale makes them
+// change bytes above 0x7F, which breaks UTF-8 sequences, and a Turkish one does not pair 'I' with
+// 'i'. These two know the 26 ASCII letters alone and return any other byte as it came.
+constexpr char ToLowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr char ToUpperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Gives the order that lower-case copies of both texts would have, without making the copies:
+// -1, 0 or 1. Folding to upper case instead would move '_' behind the letters.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Bytes are ordered as unsigned, like std::string does it, so UTF-8 sorts after ASCII.
+    const auto x = static_cast<unsigned char>(ToLowerAscii(a[i]));
+    const auto y = static_cast<unsigned char>(ToLowerAscii(b[i]));
+    if (x != y)
+      return x < y ? -1 : 1;
+  }
+  // One text begins with the other, so the shorter one comes first.
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The neighbours of both letter ranges and the two bytes of a UTF-8 "é" have no case.
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
+static_assert(ToUpperAscii('`') == '`' && ToUpperAscii('{') == '{');
+static_assert(ToLowerAscii('\xC3') == '\xC3' && ToUpperAscii('\xA9') == '\xA9');
+static_assert(CompareFolded("_a", "A") < 0 && CompareFolded("Ab", "aBc") < 0);
 
 int FormatInto(std::string &out, const char *format, va_list args) {
   va_list measure;
@@ -36,19 +71,14 @@
 } // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 int CDuiString::CompareNoCase(const char *text) const {
-  std::string a = *this, b = text ? text : "";
-  for (auto &c : a)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto &c : b)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return a.compare(b);
+  // The first view spans the whole string, even past an embedded zero; text ends at its first zero.
+  const std::string_view own = *this;
+  const std::string_view other = text ? text : "";
+  return CompareFolded(own, other);
 }
 
 CDuiString CDuiString::Mid(int position, int length) const {
@@ -96,12 +126,12 @@
 
 void CDuiString::MakeUpper() {
   for (auto &c : *this)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = ToUpperAscii(c);
 }
 
 void CDuiString::MakeLower() {
   for (auto &c : *this)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLowerAscii(c);
 }
 
 int CDuiString::Format(const char *format, ...) {
